The line tool benchmarks report one mean per mouse move, taken over 1,000 moves. A single move that stalls barely shifts that mean, though it is what a user feels. The marker benchmark also walks its path once before timing, so the cost of the very first move over a freshly opened drawing is measured nowhere.

Beside the mean, both benchmarks should report the median, the 99th percentile and the slowest move. The first marker move after opening should get its own measurement, with the indexes filed at the open and without. Existing counters and benchmark names stay.

Both benchmarks drive the line tool through runs of 1,000 calls of `OnMouseMove` and publish `per_move`, an iteration-invariant inverted rate with the value 1000. That counter is the elapsed time divided by the number of moves, so it is a mean and nothing else. It answers whether the typical move gets dearer with the size of the drawing, but it says nothing about how the time is spread over the run.

The spread matters because a rubber band or a marker that follows the cursor feels bad when one move hangs, not when the average rises slightly. Suppose 999 moves take 10 µs each and one takes 5 ms. The run takes 14.99 ms, and `per_move` shows about 15 µs, which looks healthy. With single moves timed, the median and the 99th percentile both read 10 µs and the slowest reads 5 ms, so the stall is plain to see.

The second gap is the warm-up. `MagnetMarkerMoves` calls `walk()` once before the timed loop, and its comment says that the first searches file the snap points and crossings. That is right for measuring the steady state, but it means the filing cost is deliberately thrown away. A user who opens a drawing and moves the mouse may well pay it, and no result tells how much it is.

For the spread I want a small class, `MoveTimes`, that makes each move between two reads of `steady_clock` and reports all the per-move counters. Both benchmarks publish `per_move` with the same expression today, so moving that expression into `Report` leaves it in one place. The counter keeps its name and its formula, and anyone comparing against earlier results still finds it.

The obvious way to collect the times is a vector that grows by one entry per move. I decide against it for two reasons. The number of iterations is chosen by the benchmark library, so a fast case could collect a great many entries, and the vector's reallocations would fall inside the timed loop and distort `per_move`. More importantly, the maximum over that many samples would mostly show when the operating system interrupted the process.

Every run repeats the same path, so move `i` does essentially the same work in each iteration. I therefore keep an array of 1,000 entries, one per position on the path, and store the fastest time seen at that position. An interruption hits different positions in different iterations and drops out, while a position that is really expensive stays expensive every time. If move 400 takes 5 ms, 5.1 ms and 9 ms in three iterations, its entry is 5 ms.

This choice has a limit that I accept: a stall that hits a given position in only one of several iterations disappears from the counters. That includes work done once and then kept, which is exactly why the first move needs a benchmark of its own. When only one iteration runs, the entries are simply that iteration's times, noise included.

`Report` sorts a copy of the array and reads index 500 for the median, index 990 for the 99th percentile and the last entry for the slowest move. Nine entries lie above index 990, so that counter is the tenth slowest move. The entries start at infinity so that the first real time always replaces them, and the timed loop visits each position, so no infinity is left when `Report` runs.

The two clock reads per move now lie inside the benchmark's own timed region, so `per_move` rises by their cost. That should be small against a move that searches snap points and draws, and it is the same at each drawing size, so the comparison across sizes still holds. The single times are wall-clock times, whereas the library's rate counters probably use CPU time by default, so the median and `per_move` need not agree exactly.

In `MagnetMarkerMoves` the lambda takes the `MoveTimes` to fill as a parameter. The warm-up walk gets an object of its own that is thrown away, so its times cannot enter the reported ones even in principle. The reads of `magnetKind` and `markerPoint` that feed `marker_changes` stay outside the two clock reads, and the way the changes are counted is unchanged.

For the first move I add `FirstMarkerMove`. It cannot use the cached scenes, because a scene that has been searched once is no longer fresh, and the library may call a benchmark function several times before it settles on an iteration count. Each iteration therefore builds its own `Scene`, opens it, times one `OnMouseMove` and destroys the scene again, with the timer paused around everything but the move. The marker is erased before the view goes away, so the tool keeps no marker of a destroyed view.

To fill such a scene with the same lines as the cached one, the generator moves out of `SceneOf` into `AddScattered`. The seed, the distributions and the order of the draws stay as they are, so the cached drawings hold exactly the lines they hold now. `Scene::Open` already has a `filed` parameter that files every index as the open of a large drawing does. The second argument of the new benchmark passes it on, and the two results at 1,000,000 lines show what that preparation saves the first move.

The iteration count of `FirstMarkerMove` has to be fixed. Paused time does not count towards the library's minimum time, so with a cheap move it would ask for thousands of iterations, each of which builds up to 1,000,000 lines. Three iterations keep the run bounded. The result is the mean of three first moves, which is enough to tell a filing cost from an ordinary move, though not to resolve small differences.

These are measurements, so there is no pass or fail check to add. When reading the results, the slowest move should never be below the 99th percentile, nor that below the median, and `marker_changes` should match its earlier value for the same arguments. For the claim in the header comment, the slowest move at the larger sizes is now worth comparing with the one at 1,000 lines, not just the mean.

@@ -2,7 +2,9 @@
 // a line is clicked, 1,000 mouse moves each erase and draw the band and
 // look for a snap point under the cursor. The drawing holds 1,000 or
 // 100,000 lines; the cost of a move must not grow with it. The magnet
-// marker alone, before the start is taken, up to 1,000,000 lines.
+// marker alone, before the start is taken, up to 1,000,000 lines. Both
+// give the median, the 99th percentile and the slowest of the moves beside
+// their mean. Last, the first move of all over a drawing just opened.
 #include "BenchScene.h"
 #include "GuiBenchMain.h"
 #include "view/OrvikCadView.h"
@@ -20,6 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,16 +36,22 @@
 using bench::Scene;
 using bench::Width;
 
+// Short lines scattered over the whole sheet.
+void AddScattered(Scene& s, int lines)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> px(0, bench::ModelW), py(0, bench::ModelH), len(-60, 60);
+    for (int i = 0; i < lines; ++i) {
+        const double x = px(rng), y = py(rng);
+        const double dx = len(rng), dy = len(rng);
+        s.AddLine(x, y, x + dx, y + dy);
+    }
+}
+
 Scene& SceneOf(int lines)
 {
     return bench::Cached(lines, [lines](Scene& s) {
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> px(0, bench::ModelW), py(0, bench::ModelH), len(-60, 60);
-        for (int i = 0; i < lines; ++i) {
-            const double x = px(rng), y = py(rng);
-            const double dx = len(rng), dy = len(rng);
-            s.AddLine(x, y, x + dx, y + dy);
-        }
+        AddScattered(s, lines);
         s.Open();
     });
 }
@@ -59,29 +71,65 @@
     return FindCurrentTool();
 }
 
+// The mouse moves of one run.
+constexpr int Moves = 1000;
+
+// What each move of a run takes by itself: the mean over a run hides the
+// one move that stalls. Every run makes the same moves, so the fastest time
+// of each move over the runs stands for it; what else the machine did
+// meanwhile mostly drops out.
+class MoveTimes {
+public:
+    MoveTimes() { fastest_.fill(std::numeric_limits<double>::infinity()); }
+
+    // Makes move i of a run, to m.
+    void Move(CDrawTool* tool, COrvikCadView* view, int i, platform::Point m)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        tool->OnMouseMove(view, 0, &m);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        fastest_[i] = std::min(fastest_[i], took.count());
+    }
+
+    // Seconds per mouse move: the mean, the median, the 99th percentile and
+    // the slowest.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["per_move"] =
+            benchmark::Counter(Moves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        std::array<double, Moves> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_move"] = sorted[Moves / 2];
+        state.counters["p99_move"] = sorted[Moves * 99 / 100];
+        state.counters["slowest_move"] = sorted.back();
+    }
+
+private:
+    std::array<double, Moves> fastest_;
+};
+
 // One click, then 1,000 frames of the free rubber band along a circle.
 void RubberBandFrames(benchmark::State& state)
 {
     Scene& s = SceneOf(static_cast<int>(state.range(0)));
     CDrawTool* tool = PlainLineTool(1);
     const platform::Point centre{Width / 2, Height / 2};
+    MoveTimes times;
     for (auto _ : state) {
         InputPointCount = 0;
         XorPreviewShown = 0;
         platform::Point p = centre;
         tool->OnLButtonDown(s.view.get(), ToolFlags::LButton, &p);
         tool->OnLButtonUp(s.view.get(), 0, &p);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < Moves; ++i) {
             const double a = i * 0.0125;
-            platform::Point m{centre.x + static_cast<int>(400 * std::cos(a)),
-                              centre.y + static_cast<int>(300 * std::sin(a))};
-            tool->OnMouseMove(s.view.get(), 0, &m);
+            const platform::Point m{centre.x + static_cast<int>(400 * std::cos(a)),
+                                    centre.y + static_cast<int>(300 * std::sin(a))};
+            times.Move(tool, s.view.get(), i, m);
         }
         tool->Reset(s.view.get());
     }
-    // Seconds per mouse move.
-    state.counters["per_move"] =
-        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(RubberBandFrames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -124,25 +172,25 @@
     XorPreviewShown = 0;
     // Answers the moves after which the marker stood elsewhere or was
     // drawn or erased.
-    const auto walk = [&] {
+    const auto walk = [&](MoveTimes& timed) {
         int changes = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < Moves; ++i) {
             const int kind = tool->magnetKind;
             const double x = tool->markerPoint[0], y = tool->markerPoint[1];
-            platform::Point m = s.view->ToPixel(3000 + 97.5 * (i % 400), 3000 + 40.0 * i);
-            tool->OnMouseMove(s.view.get(), 0, &m);
+            timed.Move(tool, s.view.get(), i, s.view->ToPixel(3000 + 97.5 * (i % 400), 3000 + 40.0 * i));
             changes += tool->magnetKind != kind || tool->markerPoint[0] != x || tool->markerPoint[1] != y;
         }
         return changes;
     };
-    walk();  // the first searches file the snap points and crossings
+    MoveTimes warmUp;
+    walk(warmUp);  // the first searches file the snap points and crossings
+    MoveTimes times;
     int changes = 0;
     for (auto _ : state)
-        changes = walk();
+        changes = walk(times);
     tool->EraseMagnetMarker(s.view.get());
-    // Seconds per mouse move, and how many of the 1,000 moves redrew the marker.
-    state.counters["per_move"] =
-        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state);
+    // How many of the 1,000 moves redrew the marker.
     state.counters["marker_changes"] = changes;
 }
 BENCHMARK(MagnetMarkerMoves)
@@ -151,6 +199,39 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The first move over a drawing just opened, which the walk before the
+// timing in MagnetMarkerMoves leaves out: what the open did not file, this
+// move may have to. With range 1 = 1 the open files every index, as that of
+// a large drawing does. Each iteration opens a drawing of its own outside
+// the timing, so the number of iterations is fixed.
+void FirstMarkerMove(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const bool filed = state.range(1) != 0;
+    CDrawTool* tool = PlainLineTool(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Scene>();
+        AddScattered(*s, lines);
+        s->Open(0.0, filed);
+        InputPointCount = 0;
+        XorPreviewShown = 0;
+        platform::Point m = s->view->ToPixel(3000, 3000);
+        state.ResumeTiming();
+        tool->OnMouseMove(s->view.get(), 0, &m);
+        state.PauseTiming();
+        tool->EraseMagnetMarker(s->view.get());
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstMarkerMove)
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
